HookProgramProblem accepts a hook script as soon as the script file itself is executable. A script whose `#!` line names a missing interpreter therefore passes when the job is opened, and fails only once a unit has been handled. The same happens with `#!/usr/bin/env python3` where python3 is not on PATH, and with a `#!` line whose interpreter name ends in a Windows carriage return. These scripts should be refused up front with a message that names the script and the cause. Binaries, unreadable files and scripts whose interpreter is present must still be accepted.

HookProgramProblem exists so that a bad hook is told when the job is opened, not after the first unit. At present it asks one question of a file: is it a regular file with the execute right for this user? That is what IsRunnableFile answers through stat and access. For a path with a slash, a yes from IsRunnableFile returns an empty string at once, and the PATH walk does the same for the first match.

For a binary that answer is good enough, but for a script it covers only half of what the system needs. The kernel reads the `#!` line and starts the interpreter named there. If that interpreter is missing, exec fails with ENOENT, although the script is plainly in its place. Job.cpp treats an empty result as a usable hook, so the job opens and the failure probably surfaces only when RunHook is called for a unit's result. The reason given then is likely a bare "No such file or directory", which points the reader at the wrong file.

Take `/opt/hooks/report`, executable, with the first line `#!/usr/bin/python9` and no such interpreter installed. Under the present lines IsRunnableFile is true for the script and the result is "". Under the new lines InterpreterProblem reads the first line, finds that `/usr/bin/python9` is not runnable, and returns "/opt/hooks/report: its interpreter /usr/bin/python9 cannot be found or run". If the first line is `#!/bin/sh` and `/bin/sh` is there, both versions return "".

The env form needs its own step, because `/usr/bin/env` itself is nearly always present. With `#!/usr/bin/env python3` the exec succeeds and env then fails to find python3, so a check of the interpreter path alone would miss a very common way to write a script. I look for the word after env in the PATH folders, in the same way as for the hook's own name. I do this only for one plain word. An argument that starts with a dash, or that contains an equals sign, a slash or a blank, is let through, since judging it would mean copying env's own parsing, and systems differ in how they split that line.

The carriage return deserves its own message. A script saved with Windows line ends asks the system for an interpreter called `/bin/sh` plus an invisible `\r`. Putting that name in the message would print something that looks correct and may garble the terminal. When the missing name ends in `\r`, the text says that the `#!` line ends in a carriage return. I check this only after the lookup has failed, so a machine that really has a file under such a name keeps working, and so does an interpreter that receives the `\r` in its argument and copes with it.

The main risk is refusing a hook that works today, so whatever cannot be judged passes. A file may be executable without being readable, and then getline fails and the result is empty. The same holds when the first line does not fit in the 256-byte buffer, which is common in binaries and also keeps the read small. A shorter first line that does not begin with `#!` passes too, and so does a `#!` with nothing but blanks after it. A `#!` line that ends at the end of the file without a line feed is still read and judged.

Both the hook's name and the word after env need the PATH walk, so I move it into PathCandidates, which returns the full paths in order. Its rules are the ones in the present loop: the same fallback when PATH is unset, "." for an empty entry, and a trailing empty entry counted as the current folder. The obvious alternative is to call HookProgramProblem again for the word after env. That would recurse without end on a script named `foo` that starts with `#!/usr/bin/env foo`, so it would need a depth limit. A flat list of candidates avoids the question, at the price of checking one level of interpreter.

For a name on PATH, a copy with a bad interpreter does not end the search. The usual execvp behaviour on ENOENT is to go on to the next folder, so a later copy may well be the one that starts. I assume the child's own PATH search behaves alike, which still has to be checked. The loop therefore returns "" as soon as one candidate has no problem, and otherwise reports the first interpreter problem it met. With PATH `/opt/hooks:/usr/bin` and the broken `report` in the first folder only, the present lines return "", and the new ones name `/opt/hooks/report` and its interpreter.

When the search meets no runnable file at all, the text is still the name followed by ": not found on PATH". The slash branch also keeps its errno text for a path that cannot be reached. A caller sees a different result only for a script whose interpreter cannot be found or run, where the string is now non-empty. The comment at the top describes what HookProgramProblem checks, so it has to mention the interpreter as well.

Tests should write small scripts into a temporary folder and set PATH for the lookup cases. They should pin a missing absolute interpreter, `#!/usr/bin/env` with an unknown name, and `#!/bin/sh` with a `\r` before the line feed, each with the script's path in the message. On the accepting side they should pin `#!/bin/sh`, an executable file without a `#!` line, and an env line with an option after env.

One more case belongs on PATH: a broken copy in the first folder and a good one in the second must give "". With the good copy taken away, the result must name the broken script and must not claim that the name was not found.

@@ -1,6 +1,7 @@
 /*
  * The POSIX side of hooks. HookProgramProblem checks ahead of any run that a path, or a name
- * looked for on PATH, leads to a regular file this user may execute. RunHook starts the hook
+ * looked for on PATH, leads to a regular file this user may execute, and that the interpreter a
+ * script names on its "#!" line can be found and run as well. RunHook starts the hook
  * through process::ChildProcess in a group of its own, with its input piped in, stdout discarded
  * and stderr captured. It waits until the limit and kills the group once the limit has passed.
  */
@@ -8,8 +9,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <fstream>
 #include <string_view>
 
 #include "ChildProcess.h"
@@ -27,32 +30,73 @@
          ::access(path.c_str(), X_OK) == 0;
 }
 
+// Where a name without a slash may be, as the shell looks for it: each folder of PATH in turn, an
+// empty entry the current one. PATH "/usr/bin::/bin" gives "/usr/bin", then ".", then "/bin".
+std::vector<std::string> PathCandidates(const std::string& name) {
+  const char* path = std::getenv("PATH");
+  std::string_view folders = path != nullptr ? path : "/usr/local/bin:/usr/bin:/bin";
+  std::vector<std::string> candidates;
+  while (true) {
+    const std::size_t colon = folders.find(':');
+    const std::string folder(folders.substr(0, colon));
+    candidates.push_back((folder.empty() ? std::string(".") : folder) + "/" + name);
+    // The last entry has no colon after it, so a trailing empty entry is the current folder too.
+    if (colon == std::string_view::npos) return candidates;
+    folders.remove_prefix(colon + 1);
+  }
+}
+
+// Why the runnable file at `path` cannot start after all, or "" when nothing tells against it: a
+// script needs the interpreter its "#!" line names, and "#!/usr/bin/env NAME" needs NAME on PATH.
+std::string InterpreterProblem(const std::string& path) {
+  // A file that cannot be read, or whose first line does not fit (most binaries), is let pass.
+  char head[256];
+  std::ifstream file(path, std::ios::binary);
+  if (!file.getline(head, sizeof head)) return {};
+  const std::string_view line = head;
+  if (!line.starts_with("#!")) return {};
+  const std::size_t start = line.find_first_not_of(" \t", 2);
+  if (start == std::string_view::npos) return {};
+  const std::size_t end = std::min(line.find_first_of(" \t", start), line.size());
+  const std::size_t next = std::min(line.find_first_not_of(" \t", end), line.size());
+  const std::string interpreter(line.substr(start, end - start));
+  const std::string argument(line.substr(next));
+  std::string missing;
+  if (!IsRunnableFile(interpreter)) {
+    missing = interpreter;
+  } else if (interpreter.ends_with("/env") && !argument.starts_with('-') &&
+             argument.find_first_of("= \t/") == std::string::npos &&
+             std::ranges::none_of(PathCandidates(argument), IsRunnableFile)) {
+    // Only one plain word is judged; options, assignments and paths are left to env.
+    missing = argument;
+  }
+  if (missing.empty()) return {};
+  // Saved with Windows line ends: the name alone would look right in the message.
+  if (missing.ends_with('\r')) return path + ": its #! line ends in a carriage return";
+  return path + ": its interpreter " + missing + " cannot be found or run";
+}
+
 }  // namespace
 
 std::string HookProgramProblem(const std::string& program) {
   if (program.find('/') != std::string::npos) {
-    if (IsRunnableFile(program)) return {};
+    if (IsRunnableFile(program)) return InterpreterProblem(program);
     struct stat info {};
     // When stat itself fails, the path cannot be reached at all, and errno tells why.
     if (::stat(program.c_str(), &info) != 0) return program + ": " + SystemErrorText(errno);
     // The file is there, but it is not a regular file or lacks the execute right for this user.
     return program + ": not a program this user can run";
   }
-  // As the shell looks for it: each folder of PATH in turn, an empty entry the current one.
-  const char* path = std::getenv("PATH");
-  std::string_view folders = path != nullptr ? path : "/usr/local/bin:/usr/bin:/bin";
-  while (true) {
-    const std::size_t colon = folders.find(':');
-    const std::string folder(folders.substr(0, colon));
-    // For example, PATH "/usr/bin::/bin" is tried as "/usr/bin", then "." for the empty entry,
-    // then "/bin".
-    if (IsRunnableFile((folder.empty() ? std::string(".") : folder) + "/" + program)) return {};
-    // The loop leaves only after trying the last entry, which has no colon after it, so a trailing
-    // empty entry also means the current folder.
-    if (colon == std::string_view::npos) break;
-    folders.remove_prefix(colon + 1);
+  // A script without its interpreter does not end the search: a later folder may hold a copy that
+  // starts. When none does, the first such script is the one told.
+  std::string problem;
+  for (const std::string& candidate : PathCandidates(program)) {
+    if (!IsRunnableFile(candidate)) continue;
+    const std::string found = InterpreterProblem(candidate);
+    if (found.empty()) return {};
+    if (problem.empty()) problem = found;
   }
-  return program + ": not found on PATH";
+  return problem.empty() ? program + ": not found on PATH" : problem;
 }
 
 HookOutcome RunHook(const std::vector<std::string>& argv, const std::string& input,
